When one of the table generator tests fails on a record in the middle of the written chain, the message gives two numbers but not the record they came from. The border and width check on cells, the check of paragraph references after cells and the hide formula check all walk the chain this way, and the chain is gone once the test ends. A failure there should say which record it concerns, and a failed table test should show the chain that the generator wrote. Passing tests should print nothing new, and no check may become weaker.

Three of these tests read the generator's output by looping over the written records and comparing fields. The first loops over `mine`, the records of one round, and checks `CDTABLECELL_BORDER`, `CDTABLECELL_V42BORDER` and `CDTABLECELL_FRACTWIDTH` on each cell. The second loops over `n` and compares the paragraph id of the first reference after each cell. The third looks at every paragraph definition and at the record right behind it. None of these loops tells the test framework which record it is currently on.

The effect is easiest to see with the reference check. Suppose the cell in column 2 is followed by a reference to paragraph 12. The present assertion reports that `9 + column` is 11 and that the value read is 12. From 11 I can work out the column, but not the row, because every row expects the same id for that column. I also cannot tell where in the chain the reference stands. The border check is worse: a wrong border byte in any cell gives the same message apart from the wrong value.

The second gap is that the evidence disappears. The base `TearDown` deletes the item, and the written chain belongs to the item. After a failure, the only way to learn what the generator produced is to add temporary output and run the test again. The structure of the chain is usually the first thing I need, because a wrong id often comes from a record that is missing or out of order a few places earlier.

I therefore want one function that describes a record in a single line, used in both places. `recordLine` gives the index in the written chain, the signature in hexadecimal and the length. For a paragraph definition, a reference or a hide record it adds the paragraph id, and for a plain table cell it adds the column. These are the values that link the records in the checks. For the example above, the same failure now also carries a trace line with the record's index that ends in "refers to paragraph 12", and the assertion adds "after the cell of column 2".

The toolkit has `dumpRecords`, which prints record names and key fields, and I considered it first. It takes canonical bytes, though, while the nodes of the written chain hold host-form records. `saveAndDump` in the shared fixture closes that gap by storing the records into the note, but that runs more of the write path inside a test that has already failed, and it could fail itself. Reading a few fields from the nodes directly changes nothing and works on a chain that is only partly written.

The whole chain is printed from `TearDown`, because that is the one point every table test passes through and the chain still exists there. The call sits before the base `TearDown` and depends on `HasFailure()`, so a passing test stays silent. It also runs after a fatal assertion, since the framework still calls `TearDown` when a test body returns early. Putting a listing into each assertion message instead would repeat it for every failure in a loop.

`TearDown` also runs when the set-up itself has failed, and then `item` or `chunk` may still be null. `written()` reads through `item`, so without a guard the listing would turn a clear set-up failure into a crash. I require both pointers to be set before listing. `chunk` is the last object the generator fixture creates, which makes it a good sign that the set-up got far enough. A writer context that does not exist yet is harmless, because `GetNextCDRecord` returns null for a null context and the listing is then empty.

The indexes have to agree between the trace and the listing, otherwise the two cannot be read together. In the first test both rounds write to the same chain and `mine` starts at `from`, so the trace uses `from + i`. If the second round starts at record 20, its second record is reported as 21, and the listing shows the same record under 21. The other two loops run over the full result of `written()`, so their own index is already the right one.

In the hide formula test the definition is traced, but the signature comparison is about the record behind it. When a definition is followed by something other than `SIG_CDPABHIDE`, the present message shows two signature numbers without saying what follows which definition. I add the line for record `i + 1` to that assertion. The bounds assertion before it stays first, so `n[i + 1]` is never read past the end.

One detail needs care: `getU8` returns an 8-bit type, and a stream prints that as a character. A column of 0 would put a null byte into the message, so I promote the value to an integer with a unary plus. No expected value, condition or count changes, so the existing checks already pin down the behaviour and a separate test of the message text would add little. What I would check by hand is a deliberately wrong expectation in each of the three loops, to confirm that the trace and the listing name the same record.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +41,44 @@
   void TearDown() override {
     global_adjustable_table = 0;
     global_hideformula_table = 0;
+    // The written chain goes with the item in the base's TearDown, so a failed test lists it here.
+    // Without an item or a chunk the set-up itself failed, and there is no chain to read.
+    if (HasFailure() && item != nullptr && chunk != nullptr) std::cout << chainListing();
     for (auto& t : texts) t.clear();
     GeneratorFixture::TearDown();
+  }
+  /* One record for a failure message: its index in the written chain, its
+   * signature and length, and the paragraph id or column that links it to
+   * other records. */
+  static std::string recordLine(size_t index, const record_storage* r) {
+    std::ostringstream out;
+    out << "record " << index << ": signature 0x" << std::hex << r->signature << std::dec << ", length " << r->length;
+    switch (r->signature) {
+      case SIG_CDPABDEFINITION:
+        out << ", defines paragraph " << qxp::getU16(r->data, CDPABDEFINITION_PABID);
+        break;
+      case SIG_CDPABREFERENCE:
+        out << ", refers to paragraph " << qxp::getU16(r->data, CDPABREFERENCE_PABID);
+        break;
+      case SIG_CDPABHIDE:
+        out << ", hides paragraph " << qxp::getU16(r->data, CDPABHIDE_PABID);
+        break;
+      case SIG_CDTABLECELL:
+        // The plus makes the byte an int; a stream would print it as a character.
+        out << ", column " << +qxp::getU8(r->data, CDTABLECELL_COLUMN);
+        break;
+      default:
+        break;
+    }
+    return out.str();
+  }
+  /* The whole written chain, one record per line. */
+  std::string chainListing() {
+    auto chain = written();
+    std::ostringstream out;
+    out << "written chain, " << chain.size() << " records:\n";
+    for (size_t i = 0; i < chain.size(); i++) out << "  " << recordLine(i, chain[i]) << "\n";
+    return out.str();
   }
   /* Columns of the given width; texts[c] (when not empty) as property
    * texts. */
@@ -86,7 +124,10 @@
     // well.
     EXPECT_EQ(hostRecord(begin), bytesOf(mine[1]));
     int cells = 0;
-    for (record_storage* r : mine) {
+    for (size_t i = 0; i < mine.size(); i++) {
+      record_storage* r = mine[i];
+      // Counted over both rounds, as the listing of a failed test counts.
+      SCOPED_TRACE(recordLine(from + i, r));
       EXPECT_NE(SIG_CDPRETABLEBEGIN, r->signature);
       EXPECT_NE(SIG_CDBEGIN, r->signature);
       if (r->signature != SIG_CDTABLECELL) continue;
@@ -298,10 +339,12 @@
   // Only the first reference after a cell is compared, which gives 3 * 3 = 9 checks.
   int column = -1;
   int checked = 0;
-  for (record_storage* r : n) {
+  for (size_t i = 0; i < n.size(); i++) {
+    record_storage* r = n[i];
+    SCOPED_TRACE(recordLine(i, r));
     if (r->signature == SIG_CDTABLECELL) column = qxp::getU8(r->data, CDTABLECELL_COLUMN);
     if (r->signature == SIG_CDPABREFERENCE && column >= 0) {
-      EXPECT_EQ(9 + column, qxp::getU16(r->data, CDPABREFERENCE_PABID));
+      EXPECT_EQ(9 + column, qxp::getU16(r->data, CDPABREFERENCE_PABID)) << "after the cell of column " << column;
       ++checked;
       column = -1;
     }
@@ -350,11 +393,12 @@
   for (size_t i = 0; i < n.size(); i++) {
     if (n[i]->signature != SIG_CDPABDEFINITION) continue;
     ++defs;
+    SCOPED_TRACE(recordLine(i, n[i]));
     // A definition hidden by formula needs both the 0x0800 flag and a CDPABHIDE record right
     // behind it that names the same paragraph id and carries the formula.
     EXPECT_TRUE(qxp::getU16(n[i]->data, CDPABDEFINITION_FLAGS) & 0x0800);
     ASSERT_LT(i + 1, n.size());
-    ASSERT_EQ(SIG_CDPABHIDE, n[i + 1]->signature);
+    ASSERT_EQ(SIG_CDPABHIDE, n[i + 1]->signature) << "followed by " << recordLine(i + 1, n[i + 1]);
     EXPECT_EQ(qxp::getU16(n[i]->data, CDPABDEFINITION_PABID), qxp::getU16(n[i + 1]->data, CDPABHIDE_PABID));
     EXPECT_EQ(0, memcmp(session->scratch_text, n[i + 1]->data + CDPABHIDE_FORMULA, length));
   }
